The overlap tests promise that a member whose data runs into its neighbour is refused in every mode, but they check extraction only for entries that share one member's data. Where a member runs into the next header or into the central directory, extraction goes untested, and for the next-header case so does listing. Archives with bytes in front are only tested when sound. Please cover these cases for both ways of measuring offsets, and have extraction confirm error 51, that no refused member is started or written, and that the intact one comes out whole. Existing checks must stay.

The weakness is uneven coverage. The shared-data test ends with an extraction, but the test for data running into the next header or the directory never extracts. For `first.txt` it runs test mode and stops there, and for `second.txt` it runs test mode and a listing. A regression that refuses an overrun in test mode but writes it out during extraction would pass unnoticed, and extraction is the mode in which it would do the most harm.

The existing extraction checks are also thinner than they look. They confirm that `a.bmp` holds its 500 bytes and that `b.bmp` is absent and never started, but they say nothing about `c.bmp`, and they do not look at the error messages from that pass. If extraction skipped both entries silently, the present lines would still pass, although the same test demands 51 twice in test mode.

Five extractions now need the same set of checks, counting the two offset variants separately, so I want one helper instead of a copy in each place. It needs `messages`, `texts` and `extractInto`, which are protected members of `LibraryTest`. A free function cannot reach them, so the alias `OverlapTest` becomes a small class derived from `LibraryTest`, with `expectExtractionRefuses` as its only member. `TEST_F` takes a derived fixture just as it takes the alias, so the test names stay the same. The class has to sit after `codes`, because it calls that function.

The helper takes the archive, the refused names, the name of the one intact member and that member's content. It clears the recorded messages, expects `extractInto` to return 1, and expects one code 51 per refused name. It then reads the intact file back and checks, for each refused name, that no file exists and that no start message mentions it. It fits exactly one intact member, which is what every archive here has.

I compare codes during extraction rather than whole message texts. Message 22 is documented as archive, file and code, but in this mode the file field could be either the member name or the target path, and I would still have to check which. The code and the number of errors are what matter, and the start messages and the missing file already identify the member. For listing and test mode the full text is safe to compare, because the existing checks already rely on the form `file|first.txt|51|`.

Each extraction needs its own output folder, or a file left by an earlier pass could satisfy or break a later check. I derive the folder from the archive path by appending `.out`. In the offset loop the two archives therefore need different names, so I use `front-file.zip` and `front-archive.zip`. The shared-data test then extracts into a folder named after its archive instead of `path("out")`, which nothing else in that test depends on.

For the shared-data test, the helper gets `b.bmp` and `c.bmp` as refused and `a.bmp` as intact. Under the present lines, an extraction that wrote `c.bmp`, or that reported only one error, would pass. Under the new ones it fails on the existence check or on the comparison with two codes of 51. Every check made there today remains, either in the helper or in place. I also expect exactly one `TARROW_MSG_TEST_DONE` in test mode, which matches the result of 1 that the test already demands.

In the overrun test, `first.txt` gains a listing that must report only its own error, followed by an extraction that must yield `second.txt` with `2222`. The directory case gains the done-message count and an extraction that must yield `first.txt` with `1111`. Its listing call currently throws its result away, so I compare that with 2. A refused member is probably still counted in a listing, as the shared-data test treats it.

The last gap is bytes in front. The existing loop shows that sound archives with 5000 bytes of prefix open under both offset conventions with no errors. It would keep passing if the overlap check were simply skipped whenever a prefix is present. A damaged archive of the same shape is the natural counterpart, and it closes that loophole.

Working through that archive gives concrete positions. The first local header starts at byte 5000. Its 30 fixed bytes and the nine-letter name `first.txt` put the data at 5039, and the four real bytes end at 5043, where the second header begins. With the compressed size set to 40 in both headers, the data claims to end at 5079, which is 36 bytes into the second member. I expect test mode to return 1 with one error for `first.txt`, listing to return 2 with the same error, and extraction to write only `second.txt`.

I find the first local header by its signature instead of computing it. The prefix consists only of the letter S, so the first match is the real header, and the same code serves both values of `fromArchiveStart`. The size has to change in the local and the central header alike. If only one were changed, the two would disagree, and the member might be rejected for that reason instead of for the overlap. I keep this test to the overrun into the next header, because both offsets there share one base and the overlap exists under either reading.

What the tests should pin down is the same outcome everywhere: error 51 for the overlapping member, no output for it, and an unharmed neighbour. The expectations follow from the documented codes and from the checks that already exist for the other modes. Only test code is involved, and neither the library nor `LibraryFixture.h` has to change for it.

@@ -10,8 +10,6 @@
 using ziptest::stored;
 
 namespace {
-
-using OverlapTest = LibraryTest;
 
 size_t find(const Bytes& bytes, const std::string& what, size_t from = 0) {
     return ziptest::toString(bytes).find(what, from);
@@ -33,6 +31,26 @@
     for (const std::string& t : texts) out.push_back(std::atoi(t.substr(t.rfind('|', t.size() - 2) + 1).c_str()));
     return out;
 }
+
+class OverlapTest : public LibraryTest {
+protected:
+    // Extracts an archive whose members are all refused but one: each refused member gives error 51
+    // and is neither started nor written, and the kept one comes out with its content.
+    void expectExtractionRefuses(const std::string& file, const std::vector<std::string>& refused,
+                                 const std::string& kept, const std::string& content) {
+        SCOPED_TRACE(file);
+        const std::string out = file + ".out";
+        messages.clear();
+        EXPECT_EQ(extractInto(file, out), 1);
+        EXPECT_EQ(codes(texts(TARROW_MSG_ERROR)), std::vector<int>(refused.size(), 51));
+        EXPECT_EQ(readFile(out + "/" + kept), content);
+        for (const std::string& name : refused) {
+            EXPECT_FALSE(std::filesystem::exists(out + "/" + name)) << name;
+            for (const std::string& t : texts(TARROW_MSG_EXTRACT_START))
+                EXPECT_EQ(t.find(name), std::string::npos) << t;  // never started
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,14 +75,10 @@
     messages.clear();
     EXPECT_EQ(test(file), 1);
     EXPECT_EQ(codes(texts(TARROW_MSG_ERROR)), (std::vector<int>{51, 51}));
+    EXPECT_EQ(texts(TARROW_MSG_TEST_DONE).size(), 1u);
     EXPECT_EQ(Tarrow_GetLastWarning(), TARROW_WARNING_TEST_ERRORS);
 
-    messages.clear();
-    EXPECT_EQ(extractInto(file, path("out")), 1);
-    EXPECT_EQ(readFile(path("out/a.bmp")), std::string(500, 'a'));
-    EXPECT_FALSE(std::filesystem::exists(path("out/b.bmp")));
-    for (const std::string& t : texts(TARROW_MSG_EXTRACT_START))
-        EXPECT_EQ(t.find("b.bmp"), std::string::npos) << t;  // never started
+    expectExtractionRefuses(file, {"b.bmp", "c.bmp"}, "a.bmp", std::string(500, 'a'));
 }
 
 // A member whose declared data runs over the next member's header, or into the central
@@ -82,6 +96,10 @@
     EXPECT_EQ(test(file), 1);
     EXPECT_EQ(texts(TARROW_MSG_ERROR).at(0), file + "|first.txt|51|");
     EXPECT_EQ(texts(TARROW_MSG_TEST_DONE).size(), 1u);
+    messages.clear();
+    EXPECT_EQ(list(file), 2);
+    EXPECT_EQ(texts(TARROW_MSG_ERROR), (std::vector<std::string>{file + "|first.txt|51|"}));
+    expectExtractionRefuses(file, {"first.txt"}, "second.txt", "2222");
 
     bytes = ziptest::build(a);
     const size_t secondLocal = find(bytes, "PK\x03\x04", 4);
@@ -92,9 +110,11 @@
     messages.clear();
     EXPECT_EQ(test(file), 1);
     EXPECT_EQ(texts(TARROW_MSG_ERROR).at(0), file + "|second.txt|51|");
+    EXPECT_EQ(texts(TARROW_MSG_TEST_DONE).size(), 1u);
     messages.clear();
-    list(file);
+    EXPECT_EQ(list(file), 2);
     EXPECT_EQ(texts(TARROW_MSG_ERROR), (std::vector<std::string>{file + "|second.txt|51|"}));
+    expectExtractionRefuses(file, {"second.txt"}, "first.txt", "1111");
 }
 
 // Offsets measured from the file's start or from the archive's (with a program in front) are
@@ -114,3 +134,31 @@
         EXPECT_TRUE(texts(TARROW_MSG_ERROR).empty());
     }
 }
+
+// Bytes in front hide no overlap: a member running into the next one is refused whichever way
+// the offsets are measured.
+TEST_F(OverlapTest, OverlapBehindBytesInFrontIsRefused) {
+    for (bool fromArchiveStart : {false, true}) {
+        SCOPED_TRACE(fromArchiveStart);
+        Archive a;
+        a.prefix.assign(5000, 'S');
+        a.offsetsFromArchiveStart = fromArchiveStart;
+        a.members = {stored("first.txt", "1111"), stored("second.txt", "2222")};
+        Bytes bytes = ziptest::build(a);
+        std::vector<size_t> central = centralHeaders(bytes);
+        ASSERT_EQ(central.size(), 2u);
+        put32(bytes, find(bytes, "PK\x03\x04") + 18, 40);  // into second.txt's header
+        put32(bytes, central[0] + 20, 40);
+        std::string file = path(fromArchiveStart ? "front-archive.zip" : "front-file.zip");
+        ziptest::writeFile(file, bytes);
+
+        const std::vector<std::string> refused{file + "|first.txt|51|"};
+        messages.clear();
+        EXPECT_EQ(test(file), 1);
+        EXPECT_EQ(texts(TARROW_MSG_ERROR), refused);
+        messages.clear();
+        EXPECT_EQ(list(file), 2);
+        EXPECT_EQ(texts(TARROW_MSG_ERROR), refused);
+        expectExtractionRefuses(file, {"first.txt"}, "second.txt", "2222");
+    }
+}
